Call arguments that must be non-negative integers are refused when the JSON value holds a zero or positive number stored as signed, such as `-0` in the text or an `int` set by code. Accept them for whole numbers, byte lists and channel ids, because the number is valid; negatives and floats stay refused.

`whole_number`, `bytes` and `channel` all use `is_number_unsigned()` as their test for a non-negative integer. That call reports how nlohmann::json stores the number, not what its sign is. The parser stores ordinary non-negative literals as unsigned, so most page calls pass. However, it stores the literal `-0` as a signed integer with value 0, and a `nlohmann::json` built from a C++ `int` is signed as well. These readers therefore refuse valid numbers, and the complaint probably names an integer that plainly fits the expected type.

I want the value to decide, so I add one file-local helper, `non_negative`, which returns the number as `std::uint64_t`, or nothing when the value is not an integer or is below zero. Converting signed numbers where the arguments are built would leave the readers dependent on every producer doing so, and `-0` arrives from the parser itself. Repeating a sign check in three readers would invite them to drift apart. Comparing through `get<std::int64_t>()` alone would be wrong too, because an unsigned value above `INT64_MAX` would wrap to a negative one; the helper makes that comparison only for numbers that are not stored as unsigned.

Take `{"rid": -0}` read with `whole_number("rid")`, which the menu facility uses for its resource ids. Today `is_number_unsigned()` is false and the read fails with expected type `u64`; with the helper it gives 0. For a byte list built in code from the ints 0 and 255, `bytes` currently refuses the first element as `u8`, and afterwards it gives the two bytes 0x00 and 0xFF. A signed 7 given to `channel` becomes the text "7" instead of being refused, since `dump()` writes the same digits for either storage.

The helper returns an optional, so `channel` must test whether a number is present rather than whether it is nonzero, and the optional's conversion to bool does that for id 0. The `bytes` reader keeps its limit of 255, so 256 is still refused, as are -1 and 3.0 in all three readers. The comment above `whole_number` speaks of unsigned integers and has to change. Tests should pin a parsed `-0`, a signed positive value in each reader, the refusal of -1 and 3.0, and an unsigned value above `INT64_MAX` that `whole_number` still returns intact.

@@ -98,14 +98,23 @@
     return (*found)->get<std::int64_t>();
 }
 
-// Only unsigned JSON integers pass, so a negative number or a float like 3.0 is refused.
+// The value of a non-negative JSON integer, or nothing for anything else. The sign decides, not the
+// storage: the parser keeps `-0` as a signed integer, and so is a value that code makes from an int.
+static std::optional<std::uint64_t> non_negative(const nlohmann::json& value) {
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0))
+        return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
+// Any non-negative JSON integer passes; a negative number or a float like 3.0 is refused.
 Result<std::uint64_t> Call::whole_number(std::string_view key) const {
     auto found = value(key);
     if (!found.ok())
         return Err(found.error());
-    if (!(*found)->is_number_unsigned())
+    const auto number = non_negative(**found);
+    if (!number)
         return mistyped(key, **found, "u64");
-    return (*found)->get<std::uint64_t>();
+    return *number;
 }
 
 // Each element becomes one char, so 255 is stored as the byte 0xFF, while 256 or -1 is refused as
@@ -119,9 +128,10 @@
     std::string out;
     out.reserve((*found)->size());
     for (const auto& b : **found) {
-        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
+        const auto byte = non_negative(b);
+        if (!byte || *byte > 255)
             return mistyped(key, b, "u8");
-        out.push_back(static_cast<char>(b.get<unsigned>()));
+        out.push_back(static_cast<char>(*byte));
     }
     return out;
 }
@@ -144,7 +154,7 @@
     const nlohmann::json* found = optional_value(key);
     if (!found)
         return std::optional<std::string>();
-    if (found->is_number_unsigned())
+    if (non_negative(*found))
         return std::optional(found->dump());
     if (found->is_string())
         return std::optional(found->get<std::string>());
